GetElasticPlane treats the two bending directions as independent: kx comes only from the moment load.y, and ky only from load.z. That is wrong for an outline with a product of inertia, such as an unequal angle left in its drawing position. Passing the resulting plane to GetElasticForces then does not give the load back.

Please support such outlines, so that the plane balances both moments. Results must stay as they are for outlines without a product of inertia. They must also stay for sections whose own moments of inertia differ from their region's, because those values are set deliberately.

GetElasticForces and GetElasticPlane ought to be inverses of each other. The first turns a stress plane into N and two moments, and the second turns a load into a plane. The forward direction is complete: sx contains ky times the integral of xy, and sy contains kx times the same integral. The backward direction has no such term. It divides one moment by i22 and the other by i11, so the coupling that GetElasticForces includes is lost on the way back.

That is harmless while the integral of xy about the centroid is zero, which holds for symmetric profiles and for outlines turned to their principal axes. The region class has a switch named s_alignToPrincipalAxes, so outlines that keep their drawing position are probably a supported state. In that state a single moment bends the section in both directions, and the present formula cannot express this.

A small outline shows the size of the error. Take the parallelogram with corners (-2, -1), (0, -1), (2, 1) and (0, 1). Its centroid is the origin and its area is 4. The integral of x^2 is 8/3, the integral of y^2 is 4/3, and the integral of xy is 4/3 as well.

For the load (0, -8, 0), the present lines give ky = 0 whatever the moments of inertia are. If GetI22 returns 8/3, kx is 3. GetElasticForces for the plane (3, 0, 0) then yields sx = 8 and sy = 4, so the forces are (0, -8, -4) instead of (0, -8, 0). If GetI22 returns a principal moment instead, kx changes, but the unwanted third component remains, because ky is still 0.

The correct plane solves two equations together. With bx and by as the integrals of stress times x and stress times y about the centroid, they are yy kx + xy ky = bx and xy kx + xx ky = by. For the parallelogram the determinant is 32/9 - 16/9 = 16/9, bx is 8 and by is 0. This gives kx = 6 and ky = -6. Fed back, sx is 16 - 8 = 8 and sy is 8 - 8 = 0, which is the load I started from.

The three coefficients have to come from somewhere. I could read Ixy from the region's property record and combine it with GetI11 and GetI22, but the record describes I1 and I2 as principal moments. Mixing principal moments with a product of inertia about the section axes would give a matrix that belongs to no set of axes. Rotating the load by the recorded angle is another route, but then I would have to rely on which principal moment goes with which direction. The outline itself settles the matter: GetElasticForces already integrates it, so using the same integrals makes the two methods agree by construction.

For that reason I move the summing of the polygons out of GetElasticForces into a shared helper, AddOutlineMoments. It keeps the existing conditions: a missing section, region or outline is a failure, and null polygons are skipped. GetElasticForces still returns 0 on such a failure before it writes to forces, and it still stores m_plane first. Its formulas stay the same.

The integrals are about the section origin, while bx and by are about the centroid c. The second moments therefore need the parallel-axis terms, for the product of inertia as well as for the two squares. I write them for a general point, with the first moments kept, so the result is exact about the point c that the method uses. The line for eps0 can stay, because it gives the plane the value N / area at c regardless of how kx and ky are found.

Moments of inertia set on the section need care. The section keeps its own record, whose positive entries override the region's values, and somebody who sets such a value wants it to count. The outline's integrals would silently ignore it. I therefore compare GetI11 and GetI22 of the section with those of the region, and a difference in either one selects the present formula. Comparing the values is safer than testing whether the section's record is filled, because a record could also hold plain copies of the region's numbers. For the parallelogram with the section's I22 set to 4, the result remains kx = 2 and ky = 0.

Ordinary sections also have to keep their results. Summing triangles leaves a tiny product of inertia even for a symmetric outline, and that noise should not change which formula applies. I call the outline coupled only when |xy| exceeds 1e-9 of sqrt(xx * yy). This ratio does not depend on the length unit, and it should be well above rounding error while staying far below any coupling that matters in design. Below the limit the old division runs on the same numbers.

A rectangle 2 wide in x and 4 high, centred on the origin, confirms this. Its product of inertia is zero and its integral of x^2 is 8/3. With GetI22 at that value, the load (0, -8, 0) gives kx = 3 and ky = 0 both before and after the change.

Degenerate outlines must not reach the division by the determinant. If either second moment or the determinant is not positive, the method falls back to the separate terms, where a property that is not positive leaves its term at 0 as now. A pure axial load acting at the centroid makes bx and by zero, so both formulas leave the curvatures at zero and the plane is uniform. Normalisation runs afterwards on whichever kx, ky and eps0 were found, so it needs no change.

The round trip has limits that the comment above the method should state. It returns the load only while the section's area, centroid and moments of inertia are those of the outline. An overridden area still changes eps0 on purpose, and an overridden moment of inertia brings back the uncoupled formula. Callers will notice different curvatures only where the outline is coupled and its moments of inertia are not overridden.

A test should take the parallelogram with alignment switched off, check 6 and -6 for the load above, and pass the plane back through GetElasticForces. A second load with N and both moments non-zero, on an outline whose centroid is away from the origin, would cover the parallel-axis terms. Two further cases should hold the old results: the rectangle, and the parallelogram with its own I22. The existing tests already convert a load to a plane and back through these two methods, so the new cases fit beside them.

@@ -4,7 +4,8 @@
  * planes into force points through GetPlasticForces and stitches the meridians into a solid whose
  * vertices keep those planes. GetRayRatio cuts that solid with a load ray and blends the planes of
  * the face it hits, so it needs a successful build first. The force methods and GetRayRatio leave
- * their plane in m_plane for GetPlane.
+ * their plane in m_plane for GetPlane. GetElasticPlane goes from a load back to the elastic plane;
+ * on an outline with a product of inertia each curvature there depends on both moments.
  */
 #include "rcsection/SteelResistanceDomain.h"
 
@@ -21,6 +22,8 @@
 const double kPi = 3.14159265358979323846;
 const double kZeroValue = 2.220446049250313e-16; // 2^-52
 const double kStressUnit = 5;
+// A product of inertia below this part of sqrt(Ixx Iyy) is taken as rounding.
+const double kCouplingLimit = 1e-9;
 
 // Adds the integrals of the closed polygon through the fan from the origin.
 void AddPolygonMoments(const std::vector<T2DPoint>& points, TAreaMoments& sum)
@@ -35,6 +38,23 @@
   }
 }
 
+// Adds the integrals over the section's whole outline. False, with nothing added, without a section,
+// a region or an outline.
+bool AddOutlineMoments(TSection* section, TAreaMoments& sum)
+{
+  if (!section || !section->GetRegion())
+    return false;
+  TPolygonArray* outline = section->GetRegion()->GetPolygonArray();
+  if (!outline)
+    return false;
+  for (const auto& polygon : *outline)
+    if (polygon) {
+      std::vector<T2DPoint> points(polygon->begin(), polygon->end());
+      AddPolygonMoments(points, sum);
+    }
+  return true;
+}
+
 T3DPoint AboutReference(double N, double sx, double sy, const T2DPoint* reference)
 {
   // Without a reference the moments stay about the section origin. N = 10 at x = 2 gives sx = 20
@@ -52,6 +72,55 @@
 {
   const TSectionProps& p = section->GetRegion()->GetPropertyBlock();
   return {p[TSectionProps::CentroidX], p[TSectionProps::CentroidY]};
+}
+
+// Second moments of an outline about axes through one point, parallel to the section's x and y.
+struct TOutlineInertia {
+  double xx = 0; // integral of y^2
+  double yy = 0; // integral of x^2
+  double xy = 0; // integral of xy
+
+  double Determinant() const { return xx * yy - xy * xy; }
+};
+
+// Moves the integrals from the section origin to the point c.
+TOutlineInertia InertiaAbout(const TAreaMoments& sum, const T2DPoint& c)
+{
+  // An area of 2 with the integrals 6 of x and 20 of x^2 gives 20 - 36 + 18 = 2 about x = 3.
+  TOutlineInertia inertia;
+  inertia.xx = sum.m[5] - 2 * c.y * sum.m[2] + c.y * c.y * sum.m[0];
+  inertia.yy = sum.m[4] - 2 * c.x * sum.m[1] + c.x * c.x * sum.m[0];
+  inertia.xy = sum.m[3] - c.x * sum.m[2] - c.y * sum.m[1] + c.x * c.y * sum.m[0];
+  return inertia;
+}
+
+// True, with the second moments about c, when the outline couples the two bending directions. Needs
+// a section with a region.
+bool GetCoupledInertia(TSection* section, const T2DPoint& c, TOutlineInertia& inertia)
+{
+  // Moments of inertia set on the section itself replace the outline's, and they come without a
+  // product of inertia.
+  const TRegion* region = section->GetRegion();
+  if (section->GetI11() != region->GetI11() || section->GetI22() != region->GetI22())
+    return false;
+  TAreaMoments sum;
+  if (!AddOutlineMoments(section, sum))
+    return false;
+  inertia = InertiaAbout(sum, c);
+  // An outline without area or of a single line has no inverse.
+  if (!(inertia.xx > 0 && inertia.yy > 0 && inertia.Determinant() > 0))
+    return false;
+  return std::fabs(inertia.xy) > kCouplingLimit * std::sqrt(inertia.xx * inertia.yy);
+}
+
+// Solves yy kx + xy ky = bx and xy kx + xx ky = by. The determinant must not be zero.
+void SolveCurvatures(const TOutlineInertia& inertia, double bx, double by, double* kx, double* ky)
+{
+  // xx = 4/3, yy = 8/3 and xy = 4/3 with bx = 8 and by = 0 give kx = 6 and ky = -6: a moment about
+  // one axis bends the section about both.
+  const double det = inertia.Determinant();
+  *kx = (bx * inertia.xx - by * inertia.xy) / det;
+  *ky = (by * inertia.yy - bx * inertia.xy) / det;
 }
 } // namespace
 
@@ -134,14 +203,9 @@
 int TSteelSafeBall::GetElasticForces(double kx, double ky, double eps0, T3DPoint* forces, const T2DPoint* reference)
 {
   m_plane = T3DPoint(kx, ky, eps0);
-  if (!m_section || !m_section->GetRegion() || !m_section->GetRegion()->GetPolygonArray())
-    return 0;
   TAreaMoments sum;
-  for (const auto& polygon : *m_section->GetRegion()->GetPolygonArray())
-    if (polygon) {
-      std::vector<T2DPoint> points(polygon->begin(), polygon->end());
-      AddPolygonMoments(points, sum);
-    }
+  if (!AddOutlineMoments(m_section, sum))
+    return 0;
   // Integrals 0..5: 1, x, y, xy, x^2, y^2.
   const double N = kx * sum.m[1] + ky * sum.m[2] + eps0 * sum.m[0];
   const double sy = kx * sum.m[3] + ky * sum.m[5] + eps0 * sum.m[2];
@@ -150,6 +214,9 @@
   return 1;
 }
 
+// Without normalise, GetElasticForces turns the plane back into the load as long as the section's
+// area, centroid and moments of inertia are those of its outline. Moments of inertia that differ
+// from the region's are used as they are, each for its own direction.
 void TSteelSafeBall::GetElasticPlane(const T3DPoint& load, double* kx, double* ky, double* eps0, int normalise) const
 {
   *kx = *ky = *eps0 = 0;
@@ -159,13 +226,21 @@
   const double i22 = m_section->GetI22();
   const double i11 = m_section->GetI11();
   const double area = m_section->GetArea();
-  // The load's moments are about the section origin, so N times the centroid moves them there: N =
-  // 100, c.x = 0.1 and My = -10 leave kx at 0. A property that is not positive leaves its term at
-  // 0.
-  if (i22 > 0)
-    *kx = -(load.y + load.x * c.x) / i22;
-  if (i11 > 0)
-    *ky = -(load.z + load.x * c.y) / i11;
+  // The integrals of stress times x and stress times y about the centroid. The load's moments are
+  // about the section origin, so N times the centroid moves them there: N = 100, c.x = 0.1 and My =
+  // -10 leave bx at 0.
+  const double bx = -(load.y + load.x * c.x);
+  const double by = -(load.z + load.x * c.y);
+  TOutlineInertia inertia;
+  if (GetCoupledInertia(m_section, c, inertia)) {
+    SolveCurvatures(inertia, bx, by, kx, ky);
+  } else {
+    // Each moment has its own curvature. A property that is not positive leaves its term at 0.
+    if (i22 > 0)
+      *kx = bx / i22;
+    if (i11 > 0)
+      *ky = by / i11;
+  }
   // Gives the plane the value N / area at the centroid.
   if (area > 0)
     *eps0 = load.x / area - (*kx * c.x + *ky * c.y);
